The demo suppliers answer every chat line in English, even when the member asks questions in Dutch, German or French. The chat reply should be in the language of the member's latest question, and in English if there is none, so the demo stays consistent.

kSimulatedChat is a single English string, and the chat insert binds it whoever wrote the line. The chat query reflects this: its fourth column is a constant 0 that only fills the row. The follow-up texts end with a French entry, so a member who writes in French can get a French follow-up reply and then an English chat reply. The cause is that the pass never looks up a language for a chat line.

The language has to come from data the pass can already reach. The questions table has a lang column and a member column, so I take lang from the member's most recent question, ordered by created and then by number to settle ties within one second. I don't want to assume a language column on the chat tables or on the member, because that would need checking in the schema. A scalar subquery suits this better than a join to questions, since a join would return a chat line once per question and insert several replies. The value goes in the fourth column, so the Row struct and the single placeholder for due both stay as they are.

If a member's latest question has language 3, the chat reply today is "Thank you, one moment please: I am looking into it." It becomes "Danke, einen Moment bitte: Ich sehe gleich nach." If a member has an older question in language 2 and a newer one in language 4, the reply becomes the French text. A member without questions gets language 1 through coalesce and keeps the present English sentence. byLanguage also falls back to English for a value outside 1 to 4.

kSimulatedChat becomes an array of four texts in the order byLanguage expects, and I word them without accented letters. The comment about the constant 0 has to change, while the remark on blocked chats still holds. A test should pin down one reply per chat line for a member with several questions, the choice of the latest question's language, and the English fallback. Any existing check that expects the English sentence for a member with questions in another language still has to be looked for.

@@ -34,7 +34,13 @@
     "Danke f\xFCr Ihre Nachricht, wir melden uns in K\xFCrze.",
     "Merci pour votre message, nous revenons vers vous tr\xE8s vite.",
 };
-const char* const kSimulatedChat = "Thank you, one moment please: I am looking into it.";
+// Looked up by the language of the member's latest question, in the same order as above.
+const char* const kSimulatedChat[4] = {
+    "Thank you, one moment please: I am looking into it.",
+    "Dank u, een ogenblik alstublieft: ik kijk het voor u na.",
+    "Danke, einen Moment bitte: Ich sehe gleich nach.",
+    "Merci, un instant je vous prie : je regarde cela.",
+};
 
 }  // namespace
 
@@ -75,11 +81,13 @@
                 "SELECT t.id, t.reaction, q.member, q.lang FROM thread t "
                 "JOIN reactions r ON r.id = t.reaction JOIN questions q ON q.number = r.question "
                 "WHERE t.from_member = 1 AND t.answered = 0 AND t.created <= ?");
-            // The constant 0 only fills the fourth column, as chat has one text for every
-            // language. Lines in a blocked chat stay unanswered and unmarked, so they become due
-            // again if the block is lifted.
+            // The fourth column is the language of the member's latest question, or English for a
+            // member without questions. Lines in a blocked chat stay unanswered and unmarked, so
+            // they become due again if the block is lifted.
             const auto chatLines = rows(
-                "SELECT l.id, l.member, l.supplier, 0 FROM chat_lines l JOIN chats c "
+                "SELECT l.id, l.member, l.supplier, coalesce((SELECT q.lang FROM questions q "
+                "WHERE q.member = l.member ORDER BY q.created DESC, q.number DESC LIMIT 1), 1) "
+                "FROM chat_lines l JOIN chats c "
                 "ON c.member = l.member AND c.supplier = l.supplier AND c.blocked = 0 "
                 "WHERE l.from_member = 1 AND l.answered = 0 AND l.created <= ?");
 
@@ -108,7 +116,7 @@
                 db.run(
                     "INSERT INTO chat_lines (member, supplier, created, from_member, text) "
                     "VALUES (?, ?, ?, 0, ?)",
-                    c.b, c.c, t, std::string_view(kSimulatedChat));
+                    c.b, c.c, t, std::string_view(byLanguage(int(c.d), kSimulatedChat)));
                 db.run("UPDATE chat_lines SET answered = 1 WHERE id = ?", c.a);
             }
             return true;
